When the pinyin table tests fail, the output says too little to find the cause. The full scan stops at the first reading that is not plain and does not say which rule it breaks. A wrong entry count gives two totals and no hint of where entries went missing. The single-character and converter cases print a case name but not the code point or input bytes. Failures should carry that detail, with a short sample of the bad readings, and the test results should also record entry counts per Unicode plane. The checks must stay as strict as they are.

These tests guard a table that is generated at build time, so a failure usually sends someone to the generator or to the lookup, not to the test. The checks themselves are sound. What is weak is the text they print, because most of what is needed to tell a generator fault from a lookup fault is known at the moment of failure and then thrown away.

The scan shows this first. isPlainReading returns a bool that merges three conditions: the reading is empty, it is longer than maxReadingLength, or it holds a byte outside a to z. The failure message then adds the code point and the raw reading. If the table held "Le" for U+4E50, the output today would be U+4E50 reads "Le", plus the fact that isPlainReading(r) was false. A capital letter is easy to spot in that, but a stray control byte or a reading of seven letters is not.

The scan also uses ASSERT_TRUE, which leaves the test at the first bad entry. One code point does not show whether a single entry is wrong or a whole page of them, and the two count checks after the loop never run. Simply switching to EXPECT_TRUE would fix the early exit but could print tens of thousands of failures when the generator garbles everything in the same way. I prefer to count the bad readings, keep a description of the first ten, and make one check after the loop that the number is zero. Any bad reading still fails the test, so this is as strict as before.

To explain the broken rule, I let isPlainReading return a ::testing::AssertionResult. It converts to bool like the present result and carries a message, and the test library already provides it, so no separate function has to repeat the same conditions. The comparisons stay as they are: empty fails, a size greater than maxReadingLength fails, and any byte below 'a' or above 'z' fails. The first offending byte is reported with its zero-based position and its hex value.

With that, the "Le" example gives U+4E50 reads "Le": byte 0 is 0x4C, not a letter a to z. A seven-letter reading says that it has 7 bytes and that the limit is 6. I keep the raw reading in the line, because a leftover tone mark is easiest to recognise as text, and the hex value covers the bytes that a terminal does not show.

The count checks need a different kind of detail. When count differs from pinyin_table::kEntryCount, or falls below 41400, the output has the two numbers and nothing about where the difference lies. The Han characters are spread over several planes, and a generator that loses one source or one range would probably lose it unevenly. A count per plane is cheap to collect in the loop that already visits every code point, and it narrows the search considerably.

The plane is cp >> 16. The loop ends at 0x10FFFF, which gives 16, so an array of 17 counters covers every index the loop can produce. U+20000 is counted in plane 2 and U+30EDE in plane 3. Planes without a reading are skipped in the message, which keeps it to one short line for each plane that has entries.

The same numbers are useful when nothing fails, because the test already records the total as pinyin_table_entries. I record one more integer property for each plane that has entries, under a key that ends in the plane number. The existing property keeps its name and value. The only shift in its behaviour is that it is now also recorded when a reading is not plain, since the test no longer returns early in that case.

FirstReadingWithoutTone prints only c.name after the two readings. For "far beyond unicode" the reader has to go back to the source to learn that the value is 0xFFFFFFFF. I add the code point, so that case says U+FFFFFFFF beside its name. The name stays first, since it says why the case exists.

The scan and this test should spell code points alike, so one small helper does it. It pads to four digits, which is the usual Unicode notation, so the digit 7 becomes U+0037, where the expression in the scan today would give U+37. Larger values keep all their digits, because the width is only a minimum.

In the converter test, each of the three checks prints the result and the case name, but the input appears nowhere. That hurts most for malformed UTF-8, where the exact bytes decide the outcome. For "surrogate encoded in utf-8" a failure today shows the two lists of readings and the name. Printing the text directly would send invalid bytes to the terminal or to a results file, so I print hex, and this case gives ED A0 80 E4 B9 90. An empty text says none, so that it does not look like a missing value.

I put those bytes in a SCOPED_TRACE at the top of the loop body instead of appending them to each of the three messages. The trace applies to every failure until the end of the iteration, so the two append checks get it as well, and a check that someone adds to the loop later is covered without further work. The trace is built for each case even when it passes, but with a handful of short strings that costs nothing that matters.

The remaining cost is in the scan, and it is small: one counter increment and one AssertionResult per reading, while text is formatted only for readings that fail. The new output needs the standard headers for arrays, string streams and stream formatting. I do not add tests for the helpers, since they only shape failure text. What has to hold is that the suite passes with the present table, and that a deliberately broken table entry produces the listing described above, which is worth trying once by hand.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,34 +16,81 @@
 namespace korvadel {
 namespace {
 
+// Spells `cp` as U+ and at least four hex digits, for failure messages.
+std::string codePointName(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(cp);
+  return out.str();
+}
+
+// Spells each byte of `bytes` as two hex digits, separated by blanks, so that a failure message
+// can show text that is not well-formed UTF-8.
+std::string hexBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
 // A reading is plain when it is 1 to maxReadingLength bytes of the letters a to z only. This rules
-// out tone marks and a written ü, which the table spells as v.
-bool isPlainReading(std::string_view r) {
-  if (r.empty() || r.size() > pinyin_table::maxReadingLength) return false;
-  for (char c : r) {
-    if (c < 'a' || c > 'z') return false;
+// out tone marks and a written ü, which the table spells as v. A failure says which rule is broken.
+::testing::AssertionResult isPlainReading(std::string_view r) {
+  if (r.empty()) return ::testing::AssertionFailure() << "the reading is empty";
+  if (r.size() > pinyin_table::maxReadingLength) {
+    return ::testing::AssertionFailure() << "the reading has " << r.size() << " bytes, the limit is "
+                                         << pinyin_table::maxReadingLength;
   }
-  return true;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] < 'a' || r[i] > 'z') {
+      return ::testing::AssertionFailure() << "byte " << i << " is 0x" << hexBytes(r.substr(i, 1))
+                                           << ", not a letter a to z";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Scans every code point, so a generator that drops or garbles entries, or
 // a lookup that reads the wrong page, shows here.
 TEST(PinyinTable, CoversEnoughCodePointsWithPlainReadings) {
+  // A faulty generator can garble thousands of entries alike, so only the first few are listed.
+  constexpr std::size_t maxListed = 10;
   std::size_t count = 0;
+  std::size_t notPlain = 0;
+  std::ostringstream listed;
+  std::array<std::size_t, 17> planeCounts{};  // Unicode has the planes 0 to 16.
   // Every lookup that yields a reading must be plain.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     std::string_view r = pinyinReading(cp);
     if (r.empty()) continue;
     ++count;
-    ASSERT_TRUE(isPlainReading(r)) << "U+" << std::hex << std::uppercase
-                                   << static_cast<unsigned>(cp) << " reads \"" << r << '"';
+    ++planeCounts[cp >> 16];
+    const ::testing::AssertionResult plain = isPlainReading(r);
+    if (plain) continue;
+    ++notPlain;
+    if (notPlain <= maxListed) {
+      listed << "\n  " << codePointName(cp) << " reads \"" << r << "\": " << plain.message();
+    }
+  }
+  EXPECT_EQ(notPlain, 0u) << "the first readings that are not plain, at most " << maxListed << ':'
+                          << listed.str();
+  // The counts by plane show where entries are missing. They are recorded as properties too.
+  std::ostringstream byPlane;
+  for (std::size_t plane = 0; plane < planeCounts.size(); ++plane) {
+    if (planeCounts[plane] == 0) continue;
+    byPlane << "\n  plane " << plane << ": " << planeCounts[plane];
+    RecordProperty("pinyin_table_entries_plane_" + std::to_string(plane),
+                   static_cast<int>(planeCounts[plane]));
   }
   // The count of non-empty lookups must equal the generated entry count, so no entry is
   // unreachable and no code point outside the table returns a reading.
-  EXPECT_EQ(count, pinyin_table::kEntryCount);
+  EXPECT_EQ(count, pinyin_table::kEntryCount) << "entries found by plane:" << byPlane.str();
   // A floor independent of the generated constant, so a generator that drops entries cannot also
   // lower the expected count.
-  EXPECT_GE(count, 41400u);
+  EXPECT_GE(count, 41400u) << "entries found by plane:" << byPlane.str();
   // Records the count as a property in the test's results.
   RecordProperty("pinyin_table_entries", static_cast<int>(count));
 }
@@ -91,7 +142,7 @@
       {"far beyond unicode", static_cast<char32_t>(0xFFFFFFFF), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pinyinReading(c.cp), c.reading) << c.name;
+    EXPECT_EQ(pinyinReading(c.cp), c.reading) << c.name << ", " << codePointName(c.cp);
   }
 }
 
@@ -120,6 +171,8 @@
       {"surrogate encoded in utf-8", "\xed\xa0\x80乐", {"le"}, "le", "l"},
   };
   for (const Case& c : cases) {
+    // Adds the input to every failure below, in hex because it may not be well-formed UTF-8.
+    SCOPED_TRACE("text bytes: " + (c.text.empty() ? std::string("none") : hexBytes(c.text)));
     EXPECT_EQ(convertPinyin(c.text), c.readings) << c.name;
     // The prefix checks that both append functions add to what is already in the string instead of
     // overwriting it.
